When a search comparison in these tests fails, the message prints two long single-line outputs and labels the case only with its depth and last argument. Whoever reads it has to find the differing root move by eye. A search or bench run that exits with an error shows only its error text, not which run it was.

A failed search comparison should give the full command line and say which root moves are missing, unexpected, changed in key or score, or merely reordered. A failed exit status should give the command line too. Existing checks stay as strict as they are, and the new wording needs tests.

Both search tests compare a complete output line with a pinned one. The first test compares it as it stands, and the second compares it after `withoutNodes` has taken the node counts out. That strictness is right, because it covers order, keys and scores together. The weak part is what I get when the comparison fails: two strings without any line break in the middle, which I have to read side by side.

The label on the failure is thin as well. The first test streams `c.args[1]`, `c.args[2]` and `c.args.back()`, and the comment there says that this relies on `--depth` and its value coming first. For arguments such as `search --depth 9 --pattern 1` the label is `--depth 9 1`. That does not tell me that the final 1 is a pattern, and I cannot paste it into a shell.

The exit status checks say even less. All three tests stream only `r.err`. According to `run_cli.h`, the status is -1 when the process did not exit normally, and a process that crashes may well have written nothing to its error stream. The failure then shows a status of -1 and no hint of which arguments caused it. In the loops over cases and thread counts, that is the first thing I want to know.

So I want two pieces of text: the command line, and a short account of how the root moves differ. The command line is simple. `commandLine` joins the arguments with spaces after the program name, and it replaces the label built from three argument positions. With that, the comment about `--depth` having to come first is no longer true, so it has to be reworded.

For the root moves, the simplest approach would be to compare the two lists place by place. I decide against it, because the order of the moves is part of the output. If one move's score drops and it slides from second place to fifth, a comparison by place reports four differences although only one score changed. Matching the moves by ordinal reports the one move that really changed.

Matching by ordinal has its own gap, namely two lists with the same moves and the same values in another order. Ties make this a real case, since the comment in the second test says that order counts even among equal scores. I therefore add a separate finding for the order, and give it only when nothing else differs. When a score has changed, the new order is probably just its consequence and would only add noise.

The alternative for the checks themselves would be to replace the string comparison with a comparison of parsed moves. That would lose strictness: the parsed moves do not contain `reached` or the node counts, and any change in the formatting would pass unnoticed. I keep both `EXPECT_EQ` calls on exactly the same operands and use the parsed moves for the message alone.

The reading can stay small. The file already uses `std::regex`, and each root move is a flat object with `ordinal`, `key` and `score` in that order, where the score may be negative. One pattern with three groups, walked by `std::sregex_iterator`, is enough. I keep the values as text, since they are only compared for equality and printed. The regex must be a named object, because the iterator refers to it for as long as it runs.

Take an expected pair of moves, ordinal 0 with key 180 and score 3, then ordinal 2 with key 115 and score 0, and suppose the program gives ordinal 2 a score of -1. Today the message holds both full lines and the short label. With the new text it also says `ordinal 2: expected key 115 score 0, got key 115 score -1`. If the program gives the same two moves the other way round, it says `same moves in another order: expected 0 2, got 2 0`.

For the label, take `search --depth 8 --pattern 5 --moves 2,3` on two threads. The second test now prints `2 threads, --depth 8 2,3`. Afterwards it prints `rimbul-cli search --depth 8 --pattern 5 --moves 2,3 --threads 2`. The thread count needs no separate mention, because that test appends `--threads` and its value to `args` before the run.

There are a few edge cases. If the output is empty or is not a search line at all, no moves are read and every expected one is reported as missing, which is accurate. If only `reached` or a node count differs, the report says that the root moves agree, and that points the reader to the rest of the line. An ordinal printed twice with the same values changes the list of ordinals, so the finding about the order shows it.

The cost on passing runs is nil. Googletest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs in the existing tests while they pass. For the same reason a mistake in the helpers would stay hidden until the day someone needs them, so they need tests of their own.

One test should show that the pattern reads every move in the pinned lines. Each line has one opening brace of its own and one per root move, so the number of moves plus one must equal the number of `{` characters. `std::count` returns a signed value and `size()` an unsigned one, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The other test should fix the wording for equal lists, a changed score, a move replaced by another, and a swapped order. Both work on strings alone and start no process.

The bench test gets only the command line. Its checks look for fields in the summary and already stream that summary or the whole output, so a report on root moves has no place there. Its arguments currently stand inside the `runCli` call, and I give them a name so that the run and the message use the same list. What is passed to the program stays the same, including the budget of 1 millisecond.

@@ -1,10 +1,12 @@
 // rimbul-cli search and bench: the results the search must keep whatever is done to make
 // it faster. One thread's scores, the full-width walk's node counts and the bench signature
 // are pinned as the search gave them before (the pruned walk's node counts as it gives them
-// now, a tree grown differently showing there); more threads give the same scores.
+// now, a tree grown differently showing there); more threads give the same scores. A failed
+// search comparison names the command line and the root moves that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,16 +93,84 @@
     return std::regex_replace(line, std::regex("\"(nodes|busiest)\":[0-9]+"), "");
 }
 
+// The arguments as they would be typed, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "rimbul-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// One root move of an output line, kept as text: it is only compared and printed.
+struct RootMove {
+    std::string ordinal;
+    std::string value;  // "key 148 score -2"
+};
+
+// The root moves of an output line, in the order of the line.
+std::vector<RootMove> rootMoves(const std::string& line) {
+    const std::regex move("\\{\"ordinal\":([0-9]+),\"key\":([0-9]+),\"score\":(-?[0-9]+)\\}");
+    std::vector<RootMove> moves;
+    for (std::sregex_iterator it(line.begin(), line.end(), move), end; it != end; ++it) {
+        moves.push_back({(*it)[1].str(), "key " + (*it)[2].str() + " score " + (*it)[3].str()});
+    }
+    return moves;
+}
+
+// The move with the given ordinal, or nullptr when there is none.
+const RootMove* findMove(const std::vector<RootMove>& moves, const std::string& ordinal) {
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [&](const RootMove& m) { return m.ordinal == ordinal; });
+    return it == moves.end() ? nullptr : &*it;
+}
+
+// The ordinals in order, each with a space before it.
+std::string ordinalsOf(const std::vector<RootMove>& moves) {
+    std::string text;
+    for (const RootMove& m : moves) {
+        text += " " + m.ordinal;
+    }
+    return text;
+}
+
+// How the root moves of two output lines differ, one finding to a line, for a failure message.
+// Moves are matched by ordinal, so that one changed score is one finding even when it shifts
+// the moves around it. The order is reported only when nothing else differs.
+std::string rootDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<RootMove> want = rootMoves(expected);
+    const std::vector<RootMove> got = rootMoves(actual);
+    std::string report;
+    for (const RootMove& w : want) {
+        const RootMove* g = findMove(got, w.ordinal);
+        if (g == nullptr) {
+            report += "ordinal " + w.ordinal + " is missing\n";
+        } else if (g->value != w.value) {
+            report += "ordinal " + w.ordinal + ": expected " + w.value + ", got " + g->value + "\n";
+        }
+    }
+    for (const RootMove& g : got) {
+        if (findMove(want, g.ordinal) == nullptr) {
+            report += "ordinal " + g.ordinal + " is not expected\n";
+        }
+    }
+    if (report.empty() && ordinalsOf(want) != ordinalsOf(got)) {
+        report = "same moves in another order: expected" + ordinalsOf(want) + ", got" + ordinalsOf(got) + "\n";
+    }
+    return report.empty() ? "the root moves agree\n" : report;
+}
+
 // The pinned command lines name no thread count, so they run on the tool's default. In each
 // expected line "busiest" equals "nodes", as it must when a single thread does all the work.
 TEST(SearchCommandTest, OneThreadGivesThePinnedScoresAndNodeCounts) {
     for (const PinnedSearch& c : kPinned) {
         const auto r = runCli(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << commandLine(c.args) << "\n" << r.err;
         // The whole line is compared, so the order of the root moves is pinned along with their
-        // keys and scores. The failure message names the case by its depth and its last argument,
-        // which relies on --depth and its value coming first in args.
-        EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.args[1] << " " << c.args[2] << " " << c.args.back();
+        // keys and scores. When the message says that the root moves agree, the difference is
+        // elsewhere in the line, as in the node counts.
+        EXPECT_EQ(r.out, std::string(c.out) + "\n")
+            << commandLine(c.args) << "\n" << rootDifferences(c.out, r.out);
     }
 }
 
@@ -118,9 +188,9 @@
             const auto r = runCli(args);
             // A failed run ends the whole test here, while a mismatch in the scores below is
             // reported and the remaining cases still run.
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
             EXPECT_EQ(withoutNodes(r.out), withoutNodes(std::string(c.out) + "\n"))
-                << threads << " threads, " << c.args[1] << " " << c.args[2] << " " << c.args.back();
+                << commandLine(args) << "\n" << rootDifferences(c.out, r.out);
         }
     }
 }
@@ -132,8 +202,9 @@
         // The budget is as small as the option's whole milliseconds allow above zero, to keep the
         // run short. The signature can still be pinned because it counts nodes to a fixed depth,
         // not nodes reached in a given time.
-        const auto r = runCli({"bench", "--budget-ms", "1", "--threads", threads});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> args = {"bench", "--budget-ms", "1", "--threads", threads};
+        const auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
         // The summary is the last object printed, found by its opening brace. This works while the
         // summary holds no nested object, since the search would then land on the inner brace.
         // Output without any brace makes substr throw.
@@ -150,4 +221,31 @@
     }
 }
 
+// The failure messages of the search tests are built only when a comparison fails, so what they
+// rest on is tested here by itself.
+TEST(RootDifferencesTest, ReadsEveryMoveOfThePinnedLines) {
+    for (const PinnedSearch& c : kPinned) {
+        const std::string line = c.out;
+        // One opening brace is the line's own, and each root move has one more.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(rootMoves(line).size()) + 1,
+                  std::count(line.begin(), line.end(), '{'))
+            << line;
+    }
+}
+
+TEST(RootDifferencesTest, NamesTheMovesThatDiffer) {
+    const std::string first = "{\"ordinal\":0,\"key\":180,\"score\":3}";
+    const std::string second = "{\"ordinal\":2,\"key\":115,\"score\":0}";
+    const std::string lowered = "{\"ordinal\":2,\"key\":115,\"score\":-1}";
+    const std::string other = "{\"ordinal\":1,\"key\":115,\"score\":-1}";
+    const std::string expected = first + "," + second;
+    EXPECT_EQ(rootDifferences(expected, expected), "the root moves agree\n");
+    EXPECT_EQ(rootDifferences(expected, first + "," + lowered),
+              "ordinal 2: expected key 115 score 0, got key 115 score -1\n");
+    EXPECT_EQ(rootDifferences(expected, first + "," + other),
+              "ordinal 2 is missing\nordinal 1 is not expected\n");
+    EXPECT_EQ(rootDifferences(expected, second + "," + first),
+              "same moves in another order: expected 0 2, got 2 0\n");
+}
+
 }  // namespace
